When a wait-all receive fails after some bytes have arrived, it returns those bytes and the wrapper keeps the failure for the next receive. Three kinds of call handle that kept error badly. A peek uses it up, so the real receive that follows no longer reports it. Reading `FNS_SO_ERROR` does not mention it. `select` can wait on a socket whose next receive would fail at once. A peek should report the error and leave it in place, `FNS_SO_ERROR` should report and clear it when the kit has no error of its own, and `select` should return promptly with that socket readable.

The wrapper has to keep an error of its own because of wait-all receives. When `recvfromto` has already collected bytes and the kit then fails, it returns the total and stores the failure through `DeferError`, unless the failure is `FNS_EAGAIN`. The kit has reported that error once and has probably forgotten it, so from then on the wrapper holds the only record of, say, a reset. Any call that would normally learn about a pending socket error therefore has to consult that record as well.

At present only the receive path does so, and it does not distinguish between kinds of receive. The check before the loop calls `TakeDeferredError(s)` whatever the flags are. A call with `FNS_MSG_PEEK` therefore removes the error, although a peek is meant to leave the socket as it found it. A caller that peeks first and then receives sees the failure on the peek, and the receive goes to the kit instead of reporting the kept error.

Take a stream where 3 bytes arrive and the peer then resets, while the caller asks for 100 bytes with flag 0x80. That call returns 3 and keeps 2018, which is `FNS_ECONNRESET`. Today a following peek returns -1 with last error 2018, and a plain receive after it gets whatever the kit says about a dead connection, which is probably a different error or an end of stream. With the change the peek still returns -1 with 2018, the plain receive also returns -1 with 2018, and only then is the error gone.

For this I need a way to read the kept error without clearing it, so I add `DeferredError`, a plain load beside the existing take. The receive chooses between the two by the peek flag. The alternative is to take the error and store it back after a peek, but that leaves a moment in which another thread's receive finds nothing, and the store could overwrite a newer error. A load has neither problem.

`getsockopt` is the second gap. It passes every option straight to the kit, so `FNS_SO_ERROR` reports only what the kit still knows. In the example above it probably yields 0 after the wait-all receive, and a caller that uses the option to check the connection concludes that all is well. I keep the kit call first, because it validates the descriptor and the buffer and sets the length. The kept error is considered only when that call returns 0 for this level and option.

If the kit stored a nonzero error, I leave that value alone and the wrapper's error stays for a later call, so neither is lost. If it stored 0, the kept error is taken and written in its place. Taking it matches the usual meaning of this option, where reading clears, and it means that the next receive does not report the same failure again. When nothing is kept, the value written back is again 0. The kept numbers are kit error numbers, and the kit's own answer for this option probably uses the same numbering.

The option value is a `void*` that need not be aligned for an `int`, so I copy it with `std::memcpy` in both directions, which needs `<cstring>`. I also require that the reported length covers a whole `int` before touching the buffer. A shorter buffer that the kit happens to accept is then left exactly as the kit filled it, and the kept error is not spent on an answer that does not fit.

`select` is the third gap. It hands the caller's timeout to the kit, which knows nothing of the kept error. The kit may well report a reset socket as readable anyway, but the wrapper should not depend on that, because the next receive is certain to return immediately. With a null timeout the cost of being wrong is a thread that waits with no limit for an event that has already happened.

So before calling the kit I look through the read set, below `width`, for descriptors with a kept error. If there is one, the kit gets a zero timeout instead of the caller's, which still lets it report every other socket that is ready. Afterwards I add the failed descriptors to the read set. Returning early without calling the kit is simpler, but it would leave the write and except sets holding the caller's input, which would read as readiness that nobody checked.

The count needs care. With descriptor 5 in the read set, `width` 6 and a kept error, the kit's poll may return 0 with the bit cleared; bit 5 of word 0 is then set and the result is 1. If the kit has already marked descriptor 5 and returns 1, the bit is not counted again and the result is still 1. If the kit call fails, its negative result is returned as it is and the read set gets no additions. With no kept error in the read set, the kit receives the caller's own timeout pointer and its result passes through as today.

The lookup in `select` only loads the errors, since readiness must not use up what the receive is about to report. Another thread can take the error between `select` and the receive, which is the ordinary race of any readiness call. An error kept after `select` has begun to wait does not wake it through the wrapper; in that case the kit's own event has to do so. The two comments that promise the error to the next receive become too narrow, so I reword them to cover the option as well.

A test should create a partial wait-all receive that ends in a reset, then check that two peeks and one receive all fail with 2018. Separate cases should check that `FNS_SO_ERROR` gives 2018 once and then no longer gives the kept error, and that `select` with a long timeout returns promptly with the socket marked and counted once. It is also worth including a second, writable socket in that `select`, to pin down that its readiness is still reported.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -51,8 +52,9 @@
 
 // What the wrapper keeps of each kit socket: whether it is a stream (known
 // from its creation or accept: the kit has no option that tells), and an
-// error that ended a wait-all receive after some bytes, handed to the next
-// receive.
+// error that ended a wait-all receive after some bytes. The next receive or
+// FNS_SO_ERROR query takes that error; a peek reports it and leaves it, and
+// select counts the socket as readable while it is kept.
 struct SocketState {
   std::atomic<bool> stream{false};
   std::atomic<int> deferredError{0};
@@ -81,6 +83,40 @@
 
 void DeferError(int s, int err) {
   if (SocketState* state = StateOf(s)) state->deferredError.store(err);
+}
+
+// The error kept for `s`, left in place; 0 when there is none.
+int DeferredError(int s) {
+  const SocketState* state = StateOf(s);
+  return state != nullptr ? state->deferredError.load() : 0;
+}
+
+// Adds to `failed` the descriptors of `wanted` below `width` that have a
+// kept error; whether there is one.
+bool FindDeferred(int width, const fns_fd_set* wanted, fns_fd_set* failed) {
+  if (wanted == nullptr) return false;
+  bool any = false;
+  for (int s = 0; s < width && s < FNS_FD_SETSIZE; ++s) {
+    const uint32_t bit = uint32_t{1} << (s % 32);
+    if ((wanted->fds_bits[s / 32] & bit) != 0 && DeferredError(s) != 0) {
+      failed->fds_bits[s / 32] |= bit;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Adds the descriptors of `failed` to `ready`; the number not there before.
+int AddReady(const fns_fd_set& failed, fns_fd_set* ready) {
+  int added = 0;
+  for (int s = 0; s < FNS_FD_SETSIZE; ++s) {
+    const uint32_t bit = uint32_t{1} << (s % 32);
+    if ((failed.fds_bits[s / 32] & bit) != 0 && (ready->fds_bits[s / 32] & bit) == 0) {
+      ready->fds_bits[s / 32] |= bit;
+      ++added;
+    }
+  }
+  return added;
 }
 
 // Records a kit error (not 0) and hands the result back. The error is read
@@ -139,7 +175,9 @@
   // Only a stream receive that takes its data is repeated: a peek would
   // read the same bytes again, and a datagram socket returns one datagram.
   const bool waitAll = (flags & kWaitAll) != 0 && (flags & FNS_MSG_PEEK) == 0 && IsStream(s);
-  if (const int deferred = TakeDeferredError(s); deferred != 0) {
+  // A peek leaves a kept error in place, as it leaves the data.
+  const bool peek = (flags & FNS_MSG_PEEK) != 0;
+  if (const int deferred = peek ? DeferredError(s) : TakeDeferredError(s); deferred != 0) {
     setlasterror(deferred, kFile, kReceive);
     return -1;
   }
@@ -155,8 +193,8 @@
         return result;
       }
       // Bytes that arrived before the failure are returned now, and the
-      // failure (a reset, say) by the next receive; a receive that would
-      // block has nothing to report.
+      // failure (a reset, say) by the next receive or FNS_SO_ERROR query;
+      // a receive that would block has nothing to report.
       if (err != FNS_EAGAIN) DeferError(s, err);
       return total;
     }
@@ -187,7 +225,19 @@
 
 int getsockopt(int s, int level, int option, void* value, int* length) {
   int err = 0;
-  return Checked(fnsGetSockOpt(s, level, option, value, length, &err), err, kGetOption);
+  const int result = Checked(fnsGetSockOpt(s, level, option, value, length, &err), err, kGetOption);
+  // The kit has already reported a kept error once and may not know it any
+  // more; its own pending error goes first.
+  int pending = 0;
+  if (result == 0 && level == FNS_SOL_SOCKET && option == FNS_SO_ERROR && value != nullptr && length != nullptr &&
+      *length >= static_cast<int>(sizeof(pending))) {
+    std::memcpy(&pending, value, sizeof(pending));
+    if (pending == 0) {
+      pending = TakeDeferredError(s);
+      std::memcpy(value, &pending, sizeof(pending));
+    }
+  }
+  return result;
 }
 
 int getsockname(int s, sockaddr* address, int* length) {
@@ -229,7 +279,17 @@
 
 int select(int width, fns_fd_set* readSet, fns_fd_set* writeSet, fns_fd_set* exceptSet, fclTimeval* timeout) {
   int err = 0;
-  return Checked(fnsSelect(width, readSet, writeSet, exceptSet, timeout, &err), err, kSelect);
+  // A receive on a socket with a kept error returns at once, so the kit is
+  // only polled for the other sockets then.
+  fns_fd_set failed = {};
+  fclTimeval noWait = {0, 0};
+  const bool anyFailed = FindDeferred(width, readSet, &failed);
+  fclTimeval* const wait = anyFailed ? &noWait : timeout;
+  const int ready = Checked(fnsSelect(width, readSet, writeSet, exceptSet, wait, &err), err, kSelect);
+  if (!anyFailed || ready < 0) {
+    return ready;
+  }
+  return ready + AddReady(failed, readSet);
 }
 
 int sockatmark(int s) {
